Leaving a radio group, a ticked or unticked check box, or a masked edit writes its value back even when the bound field already holds that value. Merely tabbing through a screen therefore puts the row into Edit, and padded text loses its trailing blanks.

A hidden partner's field should be written, and its dataset put into Edit, only when the control brings a different value. This also applies to colours, dates and times. For masked edits, trailing blanks in the stored text are no difference, and an empty text leaves a null field null. An empty yes/no field still receives F. A skipped write runs no field change handler.

The handlers that carry a visible control's value into its hidden partner share one habit: they write without asking whether there is anything to write. Write_Partner_Text and Write_Partner_Number go straight to Field_For_Writing, which looks the field up and calls Edit on the dataset. The colour branch of MyMouseUp and My_MaskEditonchange call Field_For_Writing themselves, with the same effect. None of these paths looks at the field's present value.

For a value the user has just chosen, this is mostly harmless. For the handlers that run when the focus leaves a control, it is not. MyCheck_onexit, MyOnExit and My_MaskEditonchange run on every exit, so a user who only tabs through a screen puts the row into Edit at the first such control. MyCheck_onexit skips a closed dataset or a read-only partner, but on an ordinary open row it also writes unconditionally.

An edit that nobody asked for has a cost in this query class. Editing a result whose rows are read as needed makes the query read all of them first, and moving the cursor posts a pending edit. A query opened without RequestLive probably refuses Edit altogether, in which case Guarded would show a message to a user who has changed nothing.

The masked edit has a further problem, because it changes data. It shows the field's text without trailing blanks, and its exit handler writes the shown text back. A field that holds "AB" followed by two blanks is therefore shown as "AB" and stored as "AB" after a visit. A pure focus change has shortened the value.

The right place for the remedy is the step between the control and the field. I considered comparing inside Field_For_Writing, but it does not know the value that is about to be written, and it also serves other writing code that I want to leave alone. A remembered "touched" flag on each control would need support in the control classes, and it would go stale when the row moves. The field itself is the reliable reference.

So I introduce Store_In_Partner, which blocks the partner's signals, asks a caller-supplied test whether the field already holds the value, and only then calls Field_For_Writing and writes. The lookup and the error for a missing dataset move into Bound_Field, which reads without touching the dataset's state. Field_For_Writing is built on it, so an edit without a dataset still raises the same text, and the lookup still comes before Edit.

What counts as the same value depends on the kind. For yes/no texts it is exact equality of AsString with "T" or "F". A null field reads as an empty text, which equals neither, so a null field still receives "F" from an unticked box or a radio group without a selection. I keep that deliberately, because the handler for radio groups is documented to store F for no selection too.

For masked edits the test accepts the stored text either as it is or without its trailing blanks. If the stored text is "AB" plus two blanks and the mask gives "AB", the present code calls Edit and stores "AB", while the new code leaves the field and the dataset's state alone. If the user types "AC", neither comparison matches, and "AC" is written as today. An empty mask over a null field no longer writes an empty text.

Numbers need more care. AsFloat gives 0 for null, so a plain comparison would treat midnight or black, which are both 0, as already stored in an empty field, and the user's choice would be lost. Holds_Number therefore answers false for null. It also compares only Integer, Float and DateTime fields. A conversion from a text field can raise for content that is not a number, and such a field can be overwritten today, so for the remaining classes the value is simply written.

The comparison of numbers is exact, without a tolerance. With a field at 45000.75, the date-and-time control that holds 45000.75 writes nothing, where the present code would start an edit. A date picker on the same field brings 45000, which differs, so 45000 is stored exactly as it is now. If rounding ever makes two equal moments differ in the last bit, the result is one redundant write, which is the safe direction to err in.

Write_Partner_Text still sets the partner's text after the store, even when the field was left alone. The present code sets it so that the edit shows the value whatever reaches it while its signals are blocked, and an edit that has fallen behind its field is still corrected this way. The second QSignalBlocker is needed because the one inside Store_In_Partner has ended by then.

The handlers that write also repeat the same opening: cast the sender, then cast its Brother to TMyDbEdit. Since I am reworking these bodies anyway, With_Partner does both casts and calls the body with references, and it does nothing for a sender of another class or a missing partner. My_MaskEditonchange keeps its silent return without a dataset, and it keeps detaching OnCalcFields and restoring it through the scope guard, so that a write or a failing lookup still leaves the query with its hook.

One consequence is visible to other code: a field's change handler no longer runs when a control brings the value the field already has. I think that is correct, because nothing has changed. It should still be checked that no screen relies on a focus change to trigger such a handler.

Tests should pin the dataset's state as well as the value. A radio group at item 0 over a field with "F" must leave the dataset in Browse after MyOnExit, while item 1 must store "T" in Edit. A null field must become "F". A masked edit showing "AB" over a padded value must keep the padding, and changed text must be stored with OnCalcFields still set afterwards. Black over a null integer colour field must store 0, and choosing the stored colour again must start no edit.

@@ -5,6 +5,8 @@
  * and finds the other half through Brother. User input runs from the visible control through the
  * partner edit into the dataset's field; changes of the edit run back the other way. Both
  * directions block the receiver's signals, so that one update does not start the opposite one.
+ * A value that the partner's field already holds is not written again, so a control that was
+ * merely visited does not put the dataset into Edit.
  * Attach_Ctrl_Handlers must run on an engine that has its lists before these slots lead here.
  */
 #include "dictionary/ui/ctrl_handlers.h"
@@ -64,6 +66,16 @@
     return qobject_cast<T*>(brother.data());
 }
 
+// Runs fn with the sender, as a control of the given class, and its hidden partner edit. Nothing
+// happens for a sender of another class or one without such a partner.
+template <typename TControl, typename Fn>
+void With_Partner(QObject* sender, Fn&& fn)
+{
+    auto* control = qobject_cast<TControl*>(sender);
+    TMyDbEdit* partner = control ? Partner_As<TMyDbEdit>(control->Brother) : nullptr;
+    if (partner) fn(*control, *partner);
+}
+
 TDRXQVQuery* Data_Set_Of(const TDBEdit& edit)
 {
     return edit.DataSource() ? edit.DataSource()->DataSet() : nullptr;
@@ -77,33 +89,35 @@
     return q && q->Active();
 }
 
+// The edit's field, to be read or compared; the dataset's state stays as it is. A missing dataset
+// or an unknown field raises.
+TField& Bound_Field(const TDBEdit& edit)
+{
+    const TDRXQVQuery* q = Data_Set_Of(edit);
+    if (!q) throw EDrxError(edit.objectName() + u": no dataset for field "_s + edit.DataField());
+    return q->FieldByName(edit.DataField());
+}
+
 // The edit's field, its dataset put into Edit first.
 TField& Field_For_Writing(TDBEdit& edit)
 {
-    TDRXQVQuery* q = Data_Set_Of(edit);
-    if (!q) throw EDrxError(edit.objectName() + u": no dataset for field "_s + edit.DataField());
     // The field is looked up before Edit, so a failed lookup leaves the dataset's state as it was.
-    TField& field = q->FieldByName(edit.DataField());
-    q->Edit();
+    TField& field = Bound_Field(edit);
+    field.DataSet().Edit();
     return field;
 }
 
-// The field and the text of a partner edit, its handlers silent meanwhile.
-void Write_Partner_Text(TMyDbEdit& partner, const QString& text)
+// The one way from a visible control into the field of its partner edit, the partner's handlers
+// silent meanwhile. holds(field) tells whether the field has the control's value already; only
+// when it has not does the dataset go into Edit and write(field) run.
+template <typename Holds, typename Write>
+void Store_In_Partner(TMyDbEdit& partner, Holds&& holds, Write&& write)
 {
     const QSignalBlocker silent(&partner);
-    Field_For_Writing(partner).SetAsString(text);
-    // The text is set beside the field, so the edit shows the new value whether or not the field's
-    // change reaches it while its signals are blocked.
-    partner.setText(text);
-}
-
-// For date and time fields. Only the field is written; unlike Write_Partner_Text, nothing is put
-// into the edit's text here.
-void Write_Partner_Number(TMyDbEdit& partner, double value)
-{
-    const QSignalBlocker silent(&partner);
-    Field_For_Writing(partner).SetAsFloat(value);
+    // The exit handlers come here each time the focus leaves their control. Without this test,
+    // tabbing through a screen would start an edit of the row.
+    if (holds(Bound_Field(partner))) return;
+    write(Field_For_Writing(partner));
 }
 
 QString Yes_No(bool yes)
@@ -140,6 +154,75 @@
     while (n > 0 && text.at(n - 1).isSpace()) --n;
     text.truncate(n);
     return text;
+}
+
+// Whether the field already holds the number. False means that it has to be written.
+bool Holds_Number(const TField& field, double value)
+{
+    // Null reads as 0, which is also midnight and black; those must still reach an empty field.
+    if (field.IsNull()) return false;
+    switch (field.Class()) {
+    case TField_Class::Integer:
+    case TField_Class::Float:
+    case TField_Class::DateTime:
+        // Compared exactly: a difference in the last bit costs one more write and loses nothing.
+        return field.AsFloat() == value;
+    case TField_Class::Text:
+    case TField_Class::Boolean:
+    case TField_Class::Blob:
+        // Reading these as a number may raise, and that must not stop the new value from
+        // replacing what is there.
+        break;
+    }
+    return false;
+}
+
+// The field and the text of a partner edit, for yes/no values. A null field reads as an empty
+// text, so it differs from both T and F and is written.
+void Write_Partner_Text(TMyDbEdit& partner, const QString& text)
+{
+    Store_In_Partner(
+        partner,
+        [&](const TField& field) { return field.AsString() == text; },
+        [&](TField& field) { field.SetAsString(text); });
+    // The text is set beside the field, so the edit shows the value whether or not the field's
+    // change reaches it while its signals are blocked, and also when the field needed no write.
+    const QSignalBlocker silent(&partner);
+    partner.setText(text);
+}
+
+// For masked edits, which show the field without its trailing blanks: the text they show is the
+// stored one although the padding is missing, and storing it again would cut the padding off.
+// Only the field is written.
+void Write_Partner_Mask_Text(TMyDbEdit& partner, const QString& text)
+{
+    Store_In_Partner(
+        partner,
+        [&](const TField& field) {
+            const QString stored = field.AsString();
+            return text == stored || text == Trimmed_Right(stored);
+        },
+        [&](TField& field) { field.SetAsString(text); });
+}
+
+// For date and time fields. Only the field is written; unlike Write_Partner_Text, nothing is put
+// into the edit's text here.
+void Write_Partner_Number(TMyDbEdit& partner, double value)
+{
+    Store_In_Partner(
+        partner,
+        [&](const TField& field) { return Holds_Number(field, value); },
+        [&](TField& field) { field.SetAsFloat(value); });
+}
+
+// For colour fields, which hold the number of Color_Number.
+void Write_Partner_Color(TMyDbEdit& partner, const QColor& color)
+{
+    const int number = Color_Number(color);
+    Store_In_Partner(
+        partner,
+        [&](const TField& field) { return Holds_Number(field, number); },
+        [&](TField& field) { field.SetAsInteger(number); });
 }
 
 void Clear_Combo(QComboBox& combo)
@@ -232,10 +315,7 @@
         // A cancelled dialog gives an invalid colour; panel and field then keep what they had.
         if (!chosen.isValid()) return;
         panel->Set_Color(chosen);
-        if (auto* partner = Partner_As<TMyDbEdit>(panel->Brother)) {
-            const QSignalBlocker silent(partner);
-            Field_For_Writing(*partner).SetAsInteger(Color_Number(chosen));
-        }
+        if (auto* partner = Partner_As<TMyDbEdit>(panel->Brother)) Write_Partner_Color(*partner, chosen);
     });
 }
 
@@ -245,22 +325,21 @@
 void TCtrl_Handlers::MyCheck_onexit(QObject* Sender)
 {
     Guarded("MyCheck_onexit", [&] {
-        auto* check = qobject_cast<TMyCheck*>(Sender);
-        TMyDbEdit* partner = check ? Partner_As<TMyDbEdit>(check->Brother) : nullptr;
-        if (!partner || !Data_Set_Active(*partner) || partner->isReadOnly()) return;
-        Write_Partner_Text(*partner, Yes_No(check->isChecked()));
+        With_Partner<TMyCheck>(Sender, [](const TMyCheck& check, TMyDbEdit& partner) {
+            if (!Data_Set_Active(partner) || partner.isReadOnly()) return;
+            Write_Partner_Text(partner, Yes_No(check.isChecked()));
+        });
     });
 }
 
 void TCtrl_Handlers::MyOnExit(QObject* Sender)
 {
     Guarded("MyOnExit", [&] {
-        auto* radio = qobject_cast<TMyRadio*>(Sender);
-        TMyDbEdit* partner = radio ? Partner_As<TMyDbEdit>(radio->Brother) : nullptr;
-        if (!partner) return;
-        // Item 1 is the true value and item 0 the false one, the order in which the factory adds
-        // them; no selection (-1) is stored as F.
-        Write_Partner_Text(*partner, Yes_No(radio->Item_Index() == 1));
+        With_Partner<TMyRadio>(Sender, [](const TMyRadio& radio, TMyDbEdit& partner) {
+            // Item 1 is the true value and item 0 the false one, the order in which the factory
+            // adds them; no selection (-1) is stored as F.
+            Write_Partner_Text(partner, Yes_No(radio.Item_Index() == 1));
+        });
     });
 }
 
@@ -285,26 +364,24 @@
 void TCtrl_Handlers::MyDate_Or_Time_Change(QObject* Sender)
 {
     Guarded("MyDate_Or_Time_Change", [&] {
-        auto* picker = qobject_cast<TMyDate_Or_Time*>(Sender);
-        TMyDbEdit* partner = picker ? Partner_As<TMyDbEdit>(picker->Brother) : nullptr;
-        if (!partner) return;
-        const TDateTime value = picker->Date_Time();
-        // A picker holds a full date and time, but its field keeps just the part of its kind: from
-        // 45000.75 a time picker stores 0.75 and a date picker 45000.
-        Write_Partner_Number(*partner,
-                             picker->Kind() == TDateTimeKind::dtkTime ? Time_Part_Of(value) : Whole_Days(value));
+        With_Partner<TMyDate_Or_Time>(Sender, [](const TMyDate_Or_Time& picker, TMyDbEdit& partner) {
+            const TDateTime value = picker.Date_Time();
+            // A picker holds a full date and time, but its field keeps just the part of its kind:
+            // from 45000.75 a time picker stores 0.75 and a date picker 45000.
+            const bool time = picker.Kind() == TDateTimeKind::dtkTime;
+            Write_Partner_Number(partner, time ? Time_Part_Of(value) : Whole_Days(value));
+        });
     });
 }
 
 void TCtrl_Handlers::MyDate_and_Time_Click(QObject* Sender)
 {
     Guarded("MyDate_and_Time_Click", [&] {
-        auto* control = qobject_cast<TMyDate_And_Time*>(Sender);
-        TMyDbEdit* partner = control ? Partner_As<TMyDbEdit>(control->Brother) : nullptr;
-        if (!partner) return;
-        // Relies on the control having its combined value up to date; MyDBEdit_dtp_Change sets the
-        // same member when the field changes.
-        Write_Partner_Number(*partner, control->Date_And_Time);
+        With_Partner<TMyDate_And_Time>(Sender, [](const TMyDate_And_Time& control, TMyDbEdit& partner) {
+            // Relies on the control having its combined value up to date; MyDBEdit_dtp_Change sets
+            // the same member when the field changes.
+            Write_Partner_Number(partner, control.Date_And_Time);
+        });
     });
 }
 
@@ -343,18 +420,17 @@
 void TCtrl_Handlers::My_MaskEditonchange(QObject* Sender)
 {
     Guarded("My_MaskEditonchange", [&] {
-        auto* mask = qobject_cast<TMyMaskEdit*>(Sender);
-        TMyDbEdit* partner = mask ? Partner_As<TMyDbEdit>(mask->Brother) : nullptr;
-        TDRXQVQuery* q = partner ? Data_Set_Of(*partner) : nullptr;
-        if (!q) return;
-        // Writing the field must not compute the row's calculated fields again.
-        const auto handler = q->OnCalcFields;
-        q->OnCalcFields = nullptr;
-        // Puts the handler back on every way out, also when the field lookup or the write raises;
-        // otherwise the query would stop computing its calculated fields.
-        const auto restore = qScopeGuard([&] { q->OnCalcFields = handler; });
-        const QSignalBlocker silent(partner);
-        Field_For_Writing(*partner).SetAsString(mask->Text());
+        With_Partner<TMyMaskEdit>(Sender, [](TMyMaskEdit& mask, TMyDbEdit& partner) {
+            TDRXQVQuery* q = Data_Set_Of(partner);
+            if (!q) return;
+            // Writing the field must not compute the row's calculated fields again.
+            const auto handler = q->OnCalcFields;
+            q->OnCalcFields = nullptr;
+            // Puts the handler back on every way out, also when the field lookup or the write
+            // raises; otherwise the query would stop computing its calculated fields.
+            const auto restore = qScopeGuard([&] { q->OnCalcFields = handler; });
+            Write_Partner_Mask_Text(partner, mask.Text());
+        });
     });
 }
 
